In a narrow browser panel, the folder history drop-down shortens long paths, so two deep folders can look alike and the user has to guess which to pick. Hovering over an entry should show its full path exactly as it is spelled.

AddFolderHistory puts a folder into m_folderCombo with insertItem(0, folder), and LoadFolderHistory appends the stored folders with addItem(folder). Both calls give the item its text and nothing else. When a path is wider than the drop-down, Qt elides it, and hovering over the entry shows nothing because the item has no data under Qt::ToolTipRole. Two long paths that differ only in the shortened part then look the same.

I want each history item to carry its own tool tip, since the drop-down's item view already shows whatever that role holds. Making the drop-down as wide as the longest path would also reveal the text, but one very deep folder could stretch it across the screen. A tip on the combo itself would describe only one folder, not the entry under the mouse. Both functions need the same step, so a small helper next to the other file-local ones keeps the tips identical whether a folder is visited now or comes from the profile.

The tip cannot simply be the bare path. Qt guesses whether a tool tip is rich text, so a folder called "/photos/<b>2020</b>" could lose its tags and appear in bold. Escaping alone is not enough either: "/photos/a & b" would become "/photos/a &amp; b", which Qt may take for plain text and show with the entity. I therefore escape the path and wrap it in a paragraph, so it is always read as HTML. The white-space:pre style keeps repeated spaces and prevents wrapping.

For "/photos/2020", itemData with Qt::ToolTipRole gives an invalid QVariant today. It will give the paragraph holding "/photos/2020", while itemText stays "/photos/2020" because the tip lives in a separate role. In both functions the tip is set before the final setCurrentIndex call, so that call still decides what the box shows. A test should check the tip after AddFolderHistory and after LoadFolderHistory, include a name containing "<" and "&", and confirm that the item texts are unchanged.

@@ -85,6 +85,16 @@
 int ThumbSpace(const CAppSettings& s)
 {
     return std::clamp(s.ThumbSpace, 3, 30);
+}
+
+// Gives a folder history item its whole path as tool tip, because the drop-down shortens a path
+// that is wider than itself. The tip is always HTML, so a folder name that looks like markup is
+// shown as it is spelled.
+void SetFolderTip(QComboBox* combo, int index)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">") + combo->itemText(index).toHtmlEscaped()
+        + QStringLiteral("</p>");
+    combo->setItemData(index, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -695,6 +705,7 @@
     else if (m_folderCombo->count() >= kFolderHistoryMax)
         m_folderCombo->removeItem(m_folderCombo->count() - 1);
     m_folderCombo->insertItem(0, folder);
+    SetFolderTip(m_folderCombo, 0);
     m_folderCombo->setCurrentIndex(0);
 }
 
@@ -731,8 +742,10 @@
     // Every piece before a "|", and a last one without its "|".
     for (const QString& folder : stored.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         // A folder holding a NUL is no folder; listing it would list another.
-        if (IsUsablePath(folder) && m_folderCombo->count() < kFolderHistoryMax)
+        if (IsUsablePath(folder) && m_folderCombo->count() < kFolderHistoryMax) {
             m_folderCombo->addItem(folder);
+            SetFolderTip(m_folderCombo, m_folderCombo->count() - 1);
+        }
     }
     // The most recent folder is shown, or nothing when the history is empty.
     m_folderCombo->setCurrentIndex(m_folderCombo->count() > 0 ? 0 : -1);
